Following a place's time zone repeats work that changes nothing. Picking another place in the zone already being followed builds that zone again from its name. When the resulting note is the one the label already shows in full, the window still measures its text, shortens it to the label's width and sets the same text and tooltip again. People step through places and dates quickly, so this path should do little when little has changed. A repeated zone should not be built again, and a note already standing in full should be left alone. The offset, note and tooltip must read as they do today.

The waste starts in `FollowZone`. It assigns `followedZone_` from `QTimeZone(name.toUtf8())` for any non-empty name, even when `followedZone_` already holds that zone. Many places share a zone, so moving from one place to another often asks for the zone that is already there. Constructing a `QTimeZone` from an id involves the system's time-zone data. Qt probably caches part of that, but the lookup still gains nothing when the id is the same.

The second piece of waste is in how the note reaches the label. `ShowZoneOfPlace` measures the note with `FitsOneLine`, and `ShowZoneNote` then calls `elidedText`, which has to measure the text again. After that it sets the text and the tooltip unconditionally. The wording depends on the zone's title, the time and the offset found, so two dates in the same season probably give the same note. The expensive part here is shaping the text, not building a short string.

For the zone, I compare the requested id with `followedZone_.id()` and construct a new `QTimeZone` only when they differ. An empty name still resets `followedZone_` to an invalid zone, and the validity check below still handles names the system does not know. An invalid zone has an empty id, so it never matches a non-empty name by accident. It is tempting to return from `FollowZone` altogether when the id matches, but I do not want that. Opening a saved person also goes through this function, and the date or the zone box has probably been filled from the saved data just before. `ShowZoneOfPlace` therefore has to run as it does now, and only the construction is skipped.

For the note, I let the label itself say what it shows. If its text equals `note.text` and its tooltip equals the one the note would get, there is nothing left to do. Both have to be compared, because two notes could share a short text and differ in their explanation, or the other way round. The text is compared first, so the explanation is escaped for the comparison only when the text matches. The alternative is to remember the last note in a member, but that adds state to the window class that has to be kept in step with the label, while the label already holds the same information.

The check is needed in two places. In `ShowZoneOfPlace` it comes before `FitsOneLine`, so a full title that already stands needs no measuring at all. In `ShowZoneNote` it covers the city form and the other notes shown through that function. Notes about a zone typed by hand probably arrive there on each change of the zone box, so they should benefit as well. The tooltip's markup moves into one helper, so the string that is compared and the string that is set cannot drift apart.

Take "Europe/Minsk" followed, with a title note that fits, and a pick of another place in that zone at the same date and time. Today the zone is constructed again, the text goes through `horizontalAdvance` and `elidedText`, and both label properties are set to what they already hold. With the change, the id matches, the note matches, and the function returns before any measuring. If only the form with "Минск" fits, the title is still measured once, but the city text is no longer shortened and set again.

A note that had to be cut short never equals the label's text, so it is laid out in full each time, as today. That is slower but correct. One limit is worth knowing: if the label became narrower while a full note stood in it, showing the same note again would not shorten it. The controls have designed positions on a fixed client area, so this probably does not arise, but it should be checked against any font or scaling changes.

A test should pick two places in one zone and check that the offset, the label's text and the tooltip stay the same, and that the second pick sends the label no tooltip change event. It should also move the date across a clock change and expect the new offset and note, and go from a valid zone to an unknown one and back. A case with a note too long for the label should confirm that the shortened text and the whole tooltip still appear.

@@ -24,6 +24,18 @@
 
 bool FitsOneLine(const QLabel* label, const QString& text) {
   return label->fontMetrics().horizontalAdvance(text) <= label->width();
+}
+
+// As rich text, so that the tooltip wraps its lines.
+QString NoteToolTip(const frontend::ZoneNote& note) {
+  return QStringLiteral("<p>%1</p>").arg(note.explanation.toHtmlEscaped());
+}
+
+// Whether `label` already shows `note` uncut, with its explanation: then it
+// need not be measured and laid out again. A note cut short never counts, as
+// the label holds only its beginning.
+bool ShowsWholeNote(const QLabel* label, const frontend::ZoneNote& note) {
+  return label->text() == note.text && label->toolTip() == NoteToolTip(note);
 }
 
 }  // namespace
@@ -83,7 +95,14 @@
 }
 
 void TForm1::FollowZone(const QString& name) {
-  followedZone_ = name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+  const QByteArray id = name.toUtf8();
+  if (id.isEmpty()) {
+    followedZone_ = QTimeZone();
+  } else if (followedZone_.id() != id) {
+    // Many places share a zone: the one followed already is kept, not looked
+    // up in the system's database again.
+    followedZone_ = QTimeZone(id);
+  }
   if (!followedZone_.isValid()) {
     EndZoneOfPlace(frontend::HandZone::kZoneUnknown);
     return;
@@ -99,6 +118,8 @@
   const QString name = QString::fromUtf8(followedZone_.id());
   frontend::ZoneNote note =
       frontend::PlaceZoneNote(frontend::ZoneTitle(name), DateTimePicker2->time(), zoneTime);
+  // Most changes of place, date or time leave the note as it stands.
+  if (ShowsWholeNote(ZoneNoteLabel, note)) return;
   // "Минск (Europe/Minsk)" gives way to "Минск" where it does not fit; the
   // tooltip keeps it whole.
   if (!FitsOneLine(ZoneNoteLabel, note.text)) {
@@ -120,10 +141,10 @@
 }
 
 void TForm1::ShowZoneNote(const frontend::ZoneNote& note) {
+  if (ShowsWholeNote(ZoneNoteLabel, note)) return;
   // Cut short only where even the city's form does not fit; the tooltip holds
   // the whole explanation.
   ZoneNoteLabel->setText(
       ZoneNoteLabel->fontMetrics().elidedText(note.text, Qt::ElideRight, ZoneNoteLabel->width()));
-  // As rich text, so that the tooltip wraps its lines.
-  ZoneNoteLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(note.explanation.toHtmlEscaped()));
+  ZoneNoteLabel->setToolTip(NoteToolTip(note));
 }
